GrowIslandLists fills an empty physics world with temporary bodies, joints and contact manifolds, and takes them out only in its last statements. If an exception cuts it short after the first body is in, the world keeps pointers to bodies and joints that are already destroyed, and the next use of that world reads freed memory. We want the world to be empty again whenever the function is left, by return or by exception. The exception should still reach the caller. A call that completes should do what it does today, including the order in which manifolds are released.

GrowIslandLists puts raw pointers into the world's own lists, while the objects behind them belong to local variables. Each btRigidBody is held by a unique_ptr in standIns and also goes into m_collisionObjects. Each IslandLink is held by links and also goes into m_constraints. The manifolds come from the dispatcher and are remembered in made. After calculateSimulationIslands and solveConstraints, a block of statements at the end releases the manifolds and empties the three world lists.

That arrangement is correct only if control reaches the final block. If an exception leaves the function earlier, the local vectors destroy the bodies and joints during unwinding, but m_collisionObjects and m_constraints still hold their addresses. The world outlives the call, so anything that later walks those lists reads freed memory. Even destroying the world probably does so, because Bullet's world destructor goes through its collision objects.

There are concrete places where this can happen. The calls to links.reserve and made.reserve are standard vector allocations, and both run after all the bodies are already in m_collisionObjects. The second one also runs after the joints are in m_constraints. The earlier allocations, for proxies and standIns, come before the first body goes in, so a failure there does no harm.

The easiest input to reason about is GrowIslandLists(2, -1) on an empty world. Today two bodies go into m_collisionObjects and one link goes into m_constraints. Then made.reserve receives -1 converted to size_t, which is more than a vector can hold, so it throws std::length_error. The caller gets the exception together with a world that lists two dead bodies and one dead joint.

With the new code the same call still throws std::length_error, this time from the reserve inside AddManifolds. By then the local object island exists, so unwinding runs its destructor. No manifold has been made, so there is none to release, and constraints_, sortedConstraints_ and objects_ are resized to 0 while the bodies are still alive. The caller sees the same exception and a world with no collision objects and no constraints.

I want ownership and removal in one place, so I am introducing a class, StandInIsland, in the unnamed namespace next to IslandLink. It owns the proxies, bodies, links and manifold pointers, and it holds references to the dispatcher and to the three world lists. Its destructor is the present cleanup block. Putting in and taking out then sit side by side, and the language guarantees the second once the object is constructed.

A smaller cure would be to move both reserve calls above the first push into m_collisionObjects. That would deal with the two standard allocations I can point to, but the safety would then depend on statement order, and the next person to add a step could break it without noticing. A try block that repeats the cleanup and rethrows would work too, at the price of two copies of a block whose order matters. The scope object has neither drawback.

The constructor of StandInIsland only binds references, and that is deliberate. A destructor does not run for an object whose constructor throws, so filling the lists in the constructor would bring the same hole back. The filling therefore happens in ReserveBodies, AddBody, LinkBodies and AddManifolds, which are called on an object that is already complete.

The order inside the destructor has to match what the function does now. Manifolds are released first, from last to first, because the existing comment says this leaves the pool's free list as it was. After that the constraint lists and the object list are emptied, and finally each body's broadphase handle is set to nullptr. None of these steps needs memory, which suits a destructor that may run while an allocation failure is unwinding.

Lifetimes need some care as well. The sphere shape stays a local declared before island, so it outlives the bodies that point to it. Inside the class, proxies_ is declared before bodies_, which comes before links_, so members are destroyed in the reverse order: links, then bodies, then proxies. The world lists are already empty by then, since the destructor body runs before any member is destroyed. Copying is deleted, because two owners would release the same manifolds twice.

AddBody takes over the proxy setup. It uses the current size of bodies_ as both the slot in proxies_ and the m_uniqueId, and this gives 0, 1, 2 and so on, exactly what the loop index i gives today. ReserveBodies sizes proxies_ once, before the first body, so the addresses passed to setBroadphaseHandle stay valid. The loop in GrowIslandLists still builds each body and clears its static flag, since that describes what a stand-in is and has nothing to do with who owns it.

For a call that completes, the contents of the lists are the same. Take 3 bodies and 4 manifolds. Both versions link body 0 to 1 and body 1 to 2, and both make manifolds for the pairs 0 and 1, 1 and 2, 2 and 0, and 0 and 1 again, each with the one point from touch. The call the program makes when it sets up a physics world, with 128 bodies and 256 manifolds, likewise gets 127 links and 256 manifolds as before. The island pass and the solver are then called in the same order on the same input.

I am leaving the negative count as an error instead of treating it as zero. Quietly accepting it would change what a caller gets, and it is a separate question from whether the world survives. The signature in the header stays as it is, and the new class is private to this source file, so no other file has to change. The header's remark that everything is taken out again becomes true for the exceptional exit as well. I also include the utility header, because AddBody and its caller both use std::move.

A test should pin down both ways out. For the exceptional one, I would call GrowIslandLists(2, -1) on a fresh world, expect std::length_error, and then check that the world reports 0 collision objects and 0 constraints and that the dispatcher reports 0 manifolds. Destroying that world under an address checker would confirm that no dead pointer is left. For the normal one, GrowIslandLists(3, 4) should return and leave the same three counts at 0. Comparing a few simulation steps with those of a world that never made the call would guard the claim that no later step can tell.

@@ -1,6 +1,7 @@
 #include "engine/physics/internal/BulletParts.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace hf::physics_internal {
@@ -82,6 +83,76 @@
   btScalar getParam(int, int) const override { return 0; }
 };
 
+// One island of stand-ins in the lists of a world that is empty but for them.
+// Owns the stand-ins and takes them out of the world at the end of its scope,
+// however far the filling got: an exception must not leave the world with
+// pointers to them. Hence nothing is added in the constructor.
+class StandInIsland {
+ public:
+  StandInIsland(btDispatcher& dispatcher, btAlignedObjectArray<btCollisionObject*>& objects,
+                btAlignedObjectArray<btTypedConstraint*>& constraints,
+                btAlignedObjectArray<btTypedConstraint*>& sortedConstraints)
+      : dispatcher_(dispatcher),
+        objects_(objects),
+        constraints_(constraints),
+        sortedConstraints_(sortedConstraints) {}
+  StandInIsland(const StandInIsland&) = delete;
+  StandInIsland& operator=(const StandInIsland&) = delete;
+  ~StandInIsland() {
+    // Released last first, so the pool's free list is as it was.
+    for (auto it = manifolds_.rbegin(); it != manifolds_.rend(); ++it)
+      dispatcher_.releaseManifold(*it);
+    constraints_.resize(0);
+    sortedConstraints_.resize(0);
+    objects_.resize(0);
+    for (auto& body : bodies_) body->setBroadphaseHandle(nullptr);
+  }
+
+  // Called once, before the first body: the bodies point to their proxies.
+  void ReserveBodies(int count) {
+    proxies_.resize(static_cast<size_t>(count));
+    bodies_.reserve(proxies_.size());
+  }
+  void AddBody(std::unique_ptr<btRigidBody> body) {
+    // Bullet's deterministic manifold order reads the proxies' ids; these
+    // proxies belong to no broadphase.
+    btBroadphaseProxy& proxy = proxies_[bodies_.size()];
+    proxy.m_clientObject = body.get();
+    proxy.m_uniqueId = static_cast<int>(bodies_.size());
+    body->setBroadphaseHandle(&proxy);
+    objects_.push_back(body.get());
+    bodies_.push_back(std::move(body));
+  }
+  // Ties each body to the one before it.
+  void LinkBodies() {
+    links_.reserve(bodies_.size() - 1);
+    for (size_t i = 1; i < bodies_.size(); ++i) {
+      links_.push_back(std::make_unique<IslandLink>(*bodies_[i - 1], *bodies_[i]));
+      constraints_.push_back(links_.back().get());
+    }
+  }
+  // Manifolds between neighbours, round and round, with `point` in each.
+  void AddManifolds(int count, const btManifoldPoint& point) {
+    manifolds_.reserve(static_cast<size_t>(count));
+    const int bodies = static_cast<int>(bodies_.size());
+    for (int i = 0; i < count; ++i) {
+      manifolds_.push_back(dispatcher_.getNewManifold(bodies_[size_t(i % bodies)].get(),
+                                                      bodies_[size_t((i + 1) % bodies)].get()));
+      manifolds_.back()->addManifoldPoint(point);
+    }
+  }
+
+ private:
+  btDispatcher& dispatcher_;
+  btAlignedObjectArray<btCollisionObject*>& objects_;
+  btAlignedObjectArray<btTypedConstraint*>& constraints_;
+  btAlignedObjectArray<btTypedConstraint*>& sortedConstraints_;
+  std::vector<btBroadphaseProxy> proxies_;
+  std::vector<std::unique_ptr<btRigidBody>> bodies_;
+  std::vector<std::unique_ptr<IslandLink>> links_;
+  std::vector<btPersistentManifold*> manifolds_;
+};
+
 }  // namespace
 
 void DynamicsWorld::GrowIslandLists(int bodies, int manifolds) {
@@ -92,49 +163,24 @@
     return;
 
   btSphereShape shape(0.5f);
-  std::vector<std::unique_ptr<btRigidBody>> standIns;
-  std::vector<btBroadphaseProxy> proxies(static_cast<size_t>(bodies));
-  standIns.reserve(proxies.size());
+  StandInIsland island(dispatcher, m_collisionObjects, m_constraints, m_sortedConstraints);
+  island.ReserveBodies(bodies);
   for (int i = 0; i < bodies; ++i) {
     auto body =
         std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &shape));
     // No mass, yet not static, so that the island pass takes it: the solver
     // treats it as fixed and skips every contact between two of them.
     body->setCollisionFlags(body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT);
-    // Bullet's deterministic manifold order reads the proxies' ids; these
-    // proxies belong to no broadphase.
-    btBroadphaseProxy& proxy = proxies[static_cast<size_t>(i)];
-    proxy.m_clientObject = body.get();
-    proxy.m_uniqueId = i;
-    body->setBroadphaseHandle(&proxy);
-    m_collisionObjects.push_back(body.get());
-    standIns.push_back(std::move(body));
+    island.AddBody(std::move(body));
   }
-  std::vector<std::unique_ptr<IslandLink>> links;
-  links.reserve(standIns.size() - 1);
-  for (size_t i = 1; i < standIns.size(); ++i) {
-    links.push_back(std::make_unique<IslandLink>(*standIns[i - 1], *standIns[i]));
-    m_constraints.push_back(links.back().get());
-  }
+  island.LinkBodies();
   // One point each: the deterministic island pass skips empty manifolds.
   const btManifoldPoint touch(btVector3(0, 0, 0), btVector3(0, 0, 0), btVector3(0, 1, 0), 0);
-  std::vector<btPersistentManifold*> made;
-  made.reserve(static_cast<size_t>(manifolds));
-  for (int i = 0; i < manifolds; ++i) {
-    made.push_back(dispatcher.getNewManifold(standIns[size_t(i % bodies)].get(),
-                                             standIns[size_t((i + 1) % bodies)].get()));
-    made.back()->addManifoldPoint(touch);
-  }
+  island.AddManifolds(manifolds, touch);
 
   calculateSimulationIslands();
   solveConstraints(getSolverInfo());
-
-  // Released last first, so the pool's free list is as it was.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) dispatcher.releaseManifold(*it);
-  m_constraints.resize(0);
-  m_sortedConstraints.resize(0);
-  m_collisionObjects.resize(0);
-  for (auto& body : standIns) body->setBroadphaseHandle(nullptr);
+  // The end of `island` takes the stand-ins out of the world again.
 }
 
 }  // namespace hf::physics_internal
